The determinant tests barely exercise row exchanges after the first elimination step. The only matrix that needs an exchange at step 2 has determinant zero, so a wrong sign there passes, and the only order 4 matrix is diagonal. Please cover later and repeated exchanges with non-zero determinants, a full order 4 matrix, and the transpose of each tabulated matrix. Also pin which row a later exchange picks and the reduced matrix it leaves. A failing table case should print the whole matrix, because order and first element do not identify it.

FINDMATRIXDET reduces the matrix in place and exchanges rows only when a pivot is exactly zero, so its sign handling matters only for matrices that meet such a pivot. In the table, the case that reaches one at step 2 is {1, 2, 3, 2, 4, 6, 1, 1, 1}, and its comment says that the last pivot is zero too. Its expected determinant is 0, and 0 has no useful sign. If the routine forgot to negate the result for that exchange, EXPECT_NEAR would still pass. The order 4 case is diagonal, so it needs no exchange and no real elimination.

Changing the 6 in that matrix to 7 gives a case that does discriminate. After step 1 the second row holds 0 and 1 to the right of the first column, and the third row holds -1 and -2. The exchange at step 2 leaves pivots 1, -1 and 1, whose product is -1, and one exchange turns that into 1. So the expected value is 1, and a lost sign change would give -1 and fail. The existing matrix with the 6 stays, because an exchange followed by a zero last pivot is still worth checking.

One exchange does not show that the sign alternates, so I also want matrices that need several. A cyclic pattern with 2, 3 and 4 needs exchanges at steps 1 and 2, and its determinant is 24. The order 4 version with 2, 3, 4 and 5 needs an exchange at each of the first three steps and gives -120. For elimination without exchanges at order 4, I take powers of 1, 2, 3 and 4 as the rows. Its pivots are 1, 1, 2 and 6, so the determinant is 12, and the intermediate values are small integers that fit the 1e-12 tolerance.

The table can give more without more entries. byRows converts the row-by-row numbers into first-index-fastest storage, so passing c.rows without that conversion hands the routine the transpose. Its determinant is the same, but the pivots often differ. For example, {0, 1, 2, 4, 3, 4, 5, 6, 7} has pivots 4, 1 and -2.5 as written and 1, 4 and -2.5 when transposed, and both give 10 after one exchange. I need a fresh copy of c.rows for this call because the routine overwrites its argument, and det has to go back to 99.0 so that a result left over from the first call cannot pass. A helper that transposes explicitly would only repeat what the storage convention already provides.

The failure message needs attention as well. It prints c.n and c.rows[0] under the label "first row", so {0, 1, 2, 0, 3, 4, 0, 6, 7} and {0, 1, 2, 4, 3, 4, 5, 6, 7} would both report order 3 and first row 0. Printing all of c.rows with GoogleTest's PrintToString identifies the case, and the second check can add that the matrix is transposed. This affects only the text of a failure.

A determinant cannot show which row an exchange picks, since any valid choice gives the same value. For that I want a separate order 4 test that compares the reduced matrix. After step 1 its second column holds 0, 1 and 5 below the first row. Taking the first non-zero element makes the second row 2, 1, 2, 3, whereas taking the largest would make it 2, 5, 3, 3. The determinant is -2 either way, so the element-by-element comparison is what pins the choice.

That comparison should not settle more than the routine promises. I do not know whether a later exchange also moves the columns to the left of the pivot, and the header does not say. I therefore give the two exchanged rows the same first element, 2, which makes the expected matrix correct in both cases. The elements below the pivots stay uncleared, so 5 and -7 remain in the last row, consistent with the 5 and 2.25 that the in-place test probably already relies on.

@@ -31,14 +31,27 @@
         {3, {0, 1, 2, 0, 3, 4, 0, 6, 7}, 0},        // zero column
         {3, {0, 1, 2, 4, 3, 4, 5, 6, 7}, 10},
         {3, {1, 2, 3, 2, 4, 6, 1, 1, 1}, 0},        // exchange at step 2, zero last pivot
+        {3, {1, 2, 3, 2, 4, 7, 1, 1, 1}, 1},        // exchange at step 2 only
+        {3, {0, 2, 0, 0, 0, 3, 4, 0, 0}, 24},       // exchanges at steps 1 and 2
         {3, {1, 2, 3, 4, 5, 6, 7, 8, 10}, -3},
         {4, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5}, 120},
+        {4, {1, 1, 1, 1, 1, 2, 4, 8, 1, 3, 9, 27, 1, 4, 16, 64}, 12},  // no exchange
+        {4, {0, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 5, 0, 0, 0}, -120},   // steps 1, 2 and 3
     };
     for (const Case& c : cases) {
         std::vector<double> a = byRows(c.n, c.rows);
         double det = 99.0;
         FINDMATRIXDET(a.data(), c.n, det);
-        EXPECT_NEAR(det, c.det, 1e-12) << "order " << c.n << ", first row " << c.rows[0];
+        EXPECT_NEAR(det, c.det, 1e-12)
+            << "order " << c.n << ", rows " << ::testing::PrintToString(c.rows);
+
+        // Taken as stored, the same numbers are the transpose: the determinant is the same,
+        // but the pivots and exchanges often differ.
+        std::vector<double> t = c.rows;
+        det = 99.0;
+        FINDMATRIXDET(t.data(), c.n, det);
+        EXPECT_NEAR(det, c.det, 1e-12)
+            << "transposed, order " << c.n << ", rows " << ::testing::PrintToString(c.rows);
     }
 }
 
@@ -63,4 +76,22 @@
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(b[k], wantB[k], 1e-12) << k;
 }
 
+// A later step also takes the first row with a non-zero element: at step 2 the second row is
+// exchanged with the third (element 1), not with the fourth (element 5). The exchanged rows
+// have the same first element, so it does not matter here whether that column moves too.
+TEST(MatrixDeterminant, ExchangeAtLaterStep) {
+    std::vector<double> a = byRows(4, {1, 1, 1, 1,
+                                       2, 2, 3, 4,
+                                       2, 3, 4, 5,
+                                       2, 7, 5, 5});
+    double det = 99.0;
+    FINDMATRIXDET(a.data(), 4, det);
+    EXPECT_NEAR(det, -2, 1e-12);
+    const std::vector<double> want = byRows(4, {1, 1, 1, 1,
+                                                2, 1, 2, 3,
+                                                2, 0, 1, 2,
+                                                2, 5, -7, 2});
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(a[k], want[k], 1e-12) << k;
+}
+
 }  // namespace
